The PHC string parser should hold the version to one spelling and one place. Today the text after "v=" may be any parameter value, so "v=abc", "v=1.0" and "v=019" all parse. A parameter list may also carry its own "v", so one string can state two versions. Accept the version only as a decimal number without leading zeros, with "0" itself allowed and the present length limit kept. Refuse any string whose parameter list has a parameter called "v". Callers could then rely on a parsed version being a number and the only one given.

parse_phc_string takes a field that starts with "v=" as the version and checks the rest with is_value. That is the same check that parse_params applies to a parameter's value. It suits parameters, which may hold letters or Base64 text, but it is too loose for a version. The parser therefore reports success for a version that is a word, a dotted string or a zero-padded number, and each caller has to find that out for itself.

The second gap is in parse_params. It asks for a valid name, a valid value and no repeated name, and "v" passes as a name like any other. A field right after the algorithm that begins with "v=" is always read as the version, so "v" already has a special meaning in first position. Later in a list, as in "m=64,v=16", it becomes an ordinary parameter. The same name therefore means different things depending on where it stands, and the repeat check cannot notice a clash with the version field, because it only looks at the params collected so far.

Two inputs show this. For "$argon2id$v=019$m=64,t=1,p=1", the version text is "019", is_value accepts it, and phc.version holds "019". With a decimal check that refuses a leading zero, the result is std::nullopt. For "$argon2id$v=19$m=64,v=16", the present code gives version "19" plus the parameters (m,64) and (v,16). Once "v" is reserved, parse_params returns std::nullopt at the second pair, and the whole string is refused. The same list with "t=1" in place of "v=16" still parses as it does today.

I prefer a separate predicate for the version to a tighter is_value. Parameter values need the wider alphabet: the hasher decodes some of them, such as keyid, as Base64, so restricting every value to digits would break strings that are valid today. The new predicate keeps the existing bounds, which are at least one character and at most MAX_VALUE_LENGTH, and changes only which characters may appear and how the text may start. I do not convert the version to an integer. PhcString stores it as text, and a conversion would add an overflow limit that has nothing to do with syntax.

Leading zeros need a deliberate rule. If "19" and "019" both parse, a caller that compares text treats them as different versions, while one that converts them treats them as equal. Refusing a first '0' when more characters follow leaves each number one spelling and still admits a plain "0". An empty version, as in "v=", stays refused, and a sign or a point fails the digit check.

For the parameter list, I put the test for the reserved name right after the name and value checks, before the search for repeats. It applies whether or not a version field came first, so "$argon2id$m=64,v=19" is refused too, even though it states only one version. Refusing the name only when phc.version is set would keep the double meaning alive and would require passing parser state into parse_params. The prefix "v=" and the reserved name should come from one definition, so that the two rules cannot drift apart.

Callers see the same types and the same std::nullopt for a refusal; the difference is that more strings are refused. Strings with "v=19", the form the hasher's tests use, keep their result. The hasher probably refuses unknown versions and parameter names already, so its verdicts should not change, though that still has to be checked. The comments on the file's field order, on parse_params and on the version step need the new rules, because a reader would otherwise assume that any valid name is allowed.

Tests should pin down that "v=19" and "v=0" are accepted, and that "v=019", "v=00", "v=1.0", "v=abc" and "v=" are refused. They should also cover "v" as a later parameter, both with and without a version field before it. A parameter whose name merely begins with that letter, such as "vx=1", should still parse, because the comparison is against the whole name. Finally, a string with no version field should still leave phc.version empty.

@@ -3,6 +3,8 @@
  * and the unpadded standard Base64 that format uses. parse_phc_string cuts the text at each '$'
  * and takes fields in a fixed order: algorithm, optional version, optional parameters, salt, hash.
  * Each optional field is recognised by its shape, and any field left over refuses the string.
+ * The version is a plain decimal number and stands only in its own field, so a parameter called
+ * "v" refuses the string too.
  * Decoding and encoding both go through libsodium's original variant without padding.
  */
 #include "infrastructure/argon2/phc_string.hpp"
@@ -19,6 +21,11 @@
 constexpr std::size_t MAX_IDENT_LENGTH = 32;
 constexpr std::size_t MAX_VALUE_LENGTH = 64;
 
+// The version field starts with this prefix. The name before its '=' is reserved, so no parameter
+// can use it.
+constexpr std::string_view VERSION_PREFIX = "v=";
+constexpr std::string_view VERSION_NAME = VERSION_PREFIX.substr(0, VERSION_PREFIX.size() - 1);
+
 bool is_ident_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
 bool is_value_char(char c) {
@@ -32,6 +39,16 @@
 
 bool is_value(std::string_view text) {
     return !text.empty() && text.size() <= MAX_VALUE_LENGTH && std::ranges::all_of(text, is_value_char);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A version is a decimal number with a single spelling: "19" and "0" pass, while "019", "1.0" and
+// "-1" do not. It shares the length cap of a parameter value.
+bool is_version(std::string_view text) {
+    if (text.empty() || text.size() > MAX_VALUE_LENGTH) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::ranges::all_of(text, is_digit);
 }
 
 // Keeps empty pieces, so "a$$b" gives "a", "" and "b". An empty text gives one empty piece, so the
@@ -51,7 +68,8 @@
 }
 
 // Each pair is split at its first '=', must have a valid name and value, and must not repeat a
-// name; one bad pair refuses them all. For example, "m=1,t=2" gives (m,1) then (t,2).
+// name or use the one reserved for the version; one bad pair refuses them all. For example,
+// "m=1,t=2" gives (m,1) then (t,2), and "m=1,v=2" gives none.
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_params(std::string_view field) {
     std::vector<std::pair<std::string, std::string>> params;
     for (const std::string_view pair : split(field, ',')) {
@@ -60,6 +78,8 @@
         const std::string_view name = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
         if (!is_ident(name) || !is_value(value)) return std::nullopt;
+        // This holds even when the string has no version field, so "v" has one meaning everywhere.
+        if (name == VERSION_NAME) return std::nullopt;
         const bool repeated = std::ranges::any_of(params, [&](const auto& param) { return param.first == name; });
         if (repeated) return std::nullopt;
         params.emplace_back(name, value);
@@ -86,11 +106,11 @@
     if (!is_ident(fields[next])) return std::nullopt;
     phc.algorithm = fields[next++];
 
-    // Only a field starting with "v=" is taken as the version. Anything else is left for the later
-    // checks.
-    if (next < fields.size() && fields[next].starts_with("v=")) {
-        const std::string_view version = fields[next++].substr(2);
-        if (!is_value(version)) return std::nullopt;
+    // Only a field starting with "v=" is taken as the version, and the rest of it must then be a
+    // decimal number. Anything else is left for the later checks.
+    if (next < fields.size() && fields[next].starts_with(VERSION_PREFIX)) {
+        const std::string_view version = fields[next++].substr(VERSION_PREFIX.size());
+        if (!is_version(version)) return std::nullopt;
         phc.version = std::string(version);
     }
     // An '=' tells the parameter field apart from a salt, which cannot hold one because '=' is not
